The console names the dry run in its banner, but the tests of its STOP button, of Esc and of the other panel keys only open a console with the laser free. Nothing there would catch a dry run console whose STOP fails, or whose banner drops "DRY RUN" once the state is no longer idle. Please run those checks for both consoles, with each mode reported under its own name. Also check that the banner goes from idle to marking and back in both modes, with the dry run named throughout. The laser-free expectations must stay.

The second argument of RunMonitor says whether the dry run's laser interlock holds the laser off. DrawsTheBannerThePathAndTheMarkedStretch passes true and expects the names "IDLE" and "DRY RUN" from the watch. The STOP test and the test of the other panel keys pass a literal false, and they compare StateLine() with the bare "STOPPED" and "IDLE". So the dry run's banner is pinned for the idle machine there, while STOP and the keys are exercised only on a console with the laser free.

That gap matters because the dry run is where an operator tries a path before the laser is allowed to fire. If STOP did nothing there, or if the banner lost "DRY RUN" as soon as the machine stopped, these two tests would still pass. The class is meant to show both things together: its interface describes StateLine() as the banner's names with one blank between them and gives "STOPPED DRY RUN" as the example.

The plainest solution is a loop over false and true inside each test. I decide against it, because it would indent the whole body of the STOP test for the sake of one changed argument. It would also let the second mode start from whatever the first mode left in the machine, such as a stop request of -1 and a rotated spindle. A second console opened beside the first one is shorter still, but then two windows listen to the same routine events, which is probably not how the program ever runs.

A parameterised fixture fits better. EitherConsoleTest derives from ConsoleTest and takes a bool, so it keeps the same SetUp and the same TurnStoppedBy, and each mode gets a fresh fixture. The test bodies stay as they are, except for the constructor's argument and the expected banner. GoogleTest then reports the two modes as separate tests, and the name generator calls them LaserFree and DryRun, so a failure says at once which console is wrong.

The expected banner needs two forms, because the tests read it in two ways. Names returns the list that watch().state_names() gives as of the last refresh, and Line returns the joined text that StateLine() gives for the machine as it stands now. Both put "DRY RUN" after the state, in the order the drawing test already expects. I write the joined text out in Line instead of building it from Names, so that the blank between the names is itself something the test states.

For the STOP test the values are easy to follow. With the parameter false, Line("STOPPED") is "STOPPED", which is exactly what the present line expects. With the parameter true the console is built with the interlock on, and the expected text becomes "STOPPED DRY RUN". The angle checks do not depend on the mode: the panel's Esc ends the turn after 22.5 degrees, and each way of stopping from the console must turn the spindle by the same angle within 1e-6.

The key test works the same way. After the key presses, the output byte, the angle and the jog speed index must be what they were, and the banner must read "IDLE" with the laser free and "IDLE DRY RUN" on the dry run. No check is relaxed, since the false instance compares against the same literals as today.

Those two tests read only StateLine(), which asks the machine directly. They would not notice a refresh that stores the wrong names for the window to show. I therefore want one more test that drives the state through a marking run and compares both forms at every step. It sets the fields of CurrentMarkingProgress() itself, so no real run and no point file are needed.

The sequence starts with a sleep of 40 ms and a RepaintNow(), so that the interval between refreshes has passed and the first reading is a current one. The run is then switched on at its first record and repainted, and the expected state is "MARKING". Finally running goes back to false and one more repaint must bring back "IDLE". RunWatch counts the run being on among the changes that refresh the console at once, so neither later step needs a sleep. On the dry run the three lists are "IDLE", "MARKING" and "IDLE", each followed by "DRY RUN".

I give the run its counted passes as well as its record. The progress structure allows them to be null while they are not known, but a run at its first record would normally have them, and the test should not depend on how the time left is worked out without them. I also leave the laser off throughout. How the banner should treat a laser that is commanded on while the interlock holds it off is a separate question, and I do not want this test to settle it by accident.

The drawing test gains one small check as well. It already compares the stored names with "IDLE" and "DRY RUN" on a console without a station, so comparing StateLine() with "IDLE DRY RUN" at the same point ties the joined text to the list. It belongs before the laser bit is switched on, while the machine is still idle. The comment at the top of the file should also say that STOP, the keys and the banner are covered in both modes.

One consequence is visible to anyone who selects tests by name. The two converted tests move from ConsoleTest to EitherConsoleTest, and they carry the instance prefix and the mode's suffix. A filter that spells out the old full names would have to be adapted, and whether the build has such a filter still has to be checked. In the name generator I call the lambda's parameter mode and not info, because GoogleTest's macro uses info for its own parameter and a build with shadow warnings would complain.

@@ -1,5 +1,6 @@
-// The console's window: the refresh rate and that a refresh never touches the ports, and
-// what the window draws. What it shows is RunWatch's (tests/marking/run_watch_test.cpp).
+// The console's window: the refresh rate and that a refresh never touches the ports, what the
+// window draws, and STOP, the keys and the banner with the laser free and on the dry run. What
+// it shows is RunWatch's (tests/marking/run_watch_test.cpp).
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -114,6 +115,7 @@
   monitor.resize(1000, 640);
   QImage image = monitor.grab().toImage();
   EXPECT_EQ(monitor.watch().state_names(), (std::vector<std::string>{"IDLE", "DRY RUN"}));
+  EXPECT_EQ(monitor.StateLine(), "IDLE DRY RUN");
   EXPECT_GT(CountColour(image, QColor(0, 0, 128)), 300);              // the planned path
   const int orange_before = CountColour(image, QColor(255, 140, 0));  // the legend only
   m().OutputBits = WithLaserLevel(0, true);
@@ -159,8 +161,23 @@
   }
 };
 
-TEST_F(ConsoleTest, StopButtonAndEscInTheConsoleStopAsEscOnThePanel) {
-  RunMonitor console(station, false);
+// The same console with the laser free (false) and on the dry run (true), whose interlock holds
+// the laser off: it stops and ignores keys alike, and its banner names the dry run as well.
+class EitherConsoleTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The banner's names while the machine is in `state`, as the watch lists them.
+  std::vector<std::string> Names(const std::string& state) const {
+    if (GetParam()) return {state, "DRY RUN"};
+    return {state};
+  }
+  // The same as StateLine() gives them, one blank between.
+  std::string Line(const std::string& state) const {
+    return GetParam() ? state + " DRY RUN" : state;
+  }
+};
+
+TEST_P(EitherConsoleTest, StopButtonAndEscInTheConsoleStopAsEscOnThePanel) {
+  RunMonitor console(station, GetParam());
   console.show();
   // Esc on the panel: the turn ends after its 100th step, 22.5 degrees.
   const double by_panel = TurnStoppedBy([] { ForwardKeyToCommands(27); });
@@ -186,12 +203,12 @@
     SCOPED_TRACE(way.name);
     EXPECT_NEAR(TurnStoppedBy(way.stop), by_panel, 1e-6);
     EXPECT_EQ(m().StopRequested.value(), -1);
-    EXPECT_EQ(console.StateLine(), "STOPPED");
-  }
-}
-
-TEST_F(ConsoleTest, NoOtherPanelKeyActsFromTheConsole) {
-  RunMonitor console(station, false);
+    EXPECT_EQ(console.StateLine(), Line("STOPPED"));
+  }
+}
+
+TEST_P(EitherConsoleTest, NoOtherPanelKeyActsFromTheConsole) {
+  RunMonitor console(station, GetParam());
   console.show();
   const int output = station->output_byte();
   const double degree = m().CurDegree.ToDouble();
@@ -203,8 +220,43 @@
   EXPECT_EQ(station->output_byte(), output);
   EXPECT_EQ(m().CurDegree.ToDouble(), degree);
   EXPECT_EQ(m().JogSpeedIndex.ToDouble(), 1);
-  EXPECT_EQ(console.StateLine(), "IDLE");
-}
+  EXPECT_EQ(console.StateLine(), Line("IDLE"));
+}
+
+// The banner follows a run from its start to its end at the next repaint, and on the dry run
+// "DRY RUN" stands beside the state before, during and after it.
+TEST_P(EitherConsoleTest, TheBannerFollowsARun) {
+  RunMonitor console(station, GetParam());
+  console.show();
+  auto expect_state = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(console.watch().state_names(), Names(state));  // as of the last refresh
+    EXPECT_EQ(console.StateLine(), Line(state));             // as the machine stands now
+  };
+  std::this_thread::sleep_for(40ms);
+  RepaintNow();
+  expect_state("IDLE");
+
+  MarkingProgress& p = CurrentMarkingProgress();
+  p.total = 10;
+  p.started = Clock::now();
+  p.passes_at_record = std::make_shared<const std::vector<uint64_t>>(
+      std::vector<uint64_t>{1'000'000'000, 2'000'000'000});
+  p.total_passes = 13'000'000'000;
+  p.record = 1;
+  p.running = true;
+  RepaintNow();
+  expect_state("MARKING");
+
+  p.running = false;
+  RepaintNow();
+  expect_state("IDLE");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EitherConsoleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "DryRun" : "LaserFree");
+                         });
 
 // The laser going off, the state changing and the run's next record show at the very next
 // routine event, within the throttle's interval; otherwise the throttle holds.
